Text boxes and fixed-size labels give no way to read text that is too long for them. A long folder path scrolls out of sight in its text box, and a label whose wrapped text needs more room than it has is clipped. Since the layout is fixed, the user cannot widen anything to see the rest. When the mouse rests on such a control, a tool tip should show the whole text as plain text. There should be no such tip when the text fits, when the control has a tool tip of its own, or when a text box masks its input.

The fixed-size NewLabel turns on word wrap and then takes its size from PlaceTwips. Wrapping solves the width for ordinary sentences, but the height is just as fixed, so lines beyond the bottom edge are clipped. A single long word, such as a folder path without spaces, can also run past the right edge. NewTextBox has a similar limit: QLineEdit scrolls a long value sideways and shows one part of it. Neither function offers another way to reach the rest of the text.

The values most likely to be long are paths. The object panel makes txtObjImage with a width of 2655 twips, which is 177 pixels at 15 twips to the pixel, and a full image path easily needs more than that. Enlarging the controls is no answer, because the coordinates come from the control tables and neighbouring controls depend on them. Eliding would only mark the loss, and it makes no sense in a box that the user edits. A tool tip leaves the layout alone and gives the whole text on demand.

I could call setToolTip when the control is made, but at that point a text box is still empty and a label may get another text later. Following textChanged would work for QLineEdit, but QLabel has no such signal, and a tip stored that way would also overwrite one set by a panel. So I decide at the moment the tip is requested. A small QObject, CutOffTip, is a child of the control and filters its events. On QEvent::ToolTip it measures the current text against the current size, so later changes of text, font or geometry need no bookkeeping.

For a label, I ask QFontMetrics::boundingRect for the space that the wrapped text needs inside contentsRect, and I compare both width and height. The height covers too many lines, and the width covers the unbreakable word. For a text box, the style reports the contents rectangle through SE_LineEditContents. I subtract another 4 pixels from its width, because QLineEdit keeps 2 pixels free on each side of its text. Comparing with the plain widget width would miss text that is only slightly too long.

Take txtObjImage at 177 pixels, in a style whose frame is 2 pixels wide and whose contents rectangle only leaves out that frame. The room for text is then 177 - 4 - 4 = 169 pixels. A path that measures 300 pixels shows only a part today, and hovering brings up nothing from the box itself. With the new check, 300 is greater than 169, so the tip shows the full path. A file name of 120 pixels fits, so the filter returns false and the event goes on as it does now.

A label of 3735 by 960 twips works the same way. It is 249 by 64 pixels, so with lines 13 pixels high, four lines need 52 pixels and fit, while five need 65 and lose a little at the bottom. Today the user gets no hint of that. With the filter, the five-line text appears in a tip and the four-line text does not.

Some cases need care. A control with a toolTip of its own keeps it, because the filter steps aside before measuring. A text box whose echoMode is not Normal never gets a tip from the filter, since the tip would show what the box masks. An empty text produces an empty result and therefore no tip. QToolTip guesses whether a string is rich text, while these labels are set to Qt::PlainText, so I pass the text through Qt::convertFromPlainText. That escapes characters such as < and, with WhiteSpaceNormal, lets a long sentence wrap inside the tip.

Ampersands are the last detail. Once a label has a buddy, a single & marks the underlined letter and is not displayed, so it must be neither measured nor shown in the tip. NameAfter already removes those marks with a regular expression before it sets the accessible name. I move that expression into WithoutKeyMarks and use it in both places, so "&Titolo" still becomes "Titolo" and "A && B" still becomes "A & B". NameAfter still trims the result itself. A label without a buddy draws its ampersands literally, so there the text stays whole.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down a long and a short value in a text box, a label that is too low for its text, and a label with one word wider than itself. It should also cover a masked box, a control with its own toolTip, a text containing <b> that must appear literally, and a label with a buddy. The accessible names that NameAfter sets deserve a check too, because their code moves.

@@ -1,6 +1,7 @@
 /*
  * Creates labels, text boxes and buttons from twip coordinates and ties labels to controls for
- * keyboard and screen-reader use.
+ * keyboard and screen-reader use. Text too long for a text box or a fixed-size label is shown
+ * whole in a tool tip.
  */
 #include "gui/Controls.h"
 
@@ -8,12 +9,75 @@
 #include "gui/Twips.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace talvena {
+
+namespace {
+
+// An underlined letter is a key, not part of what is read.
+QString WithoutKeyMarks(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// The label's whole text if some of it is cut off, otherwise an empty string.
+QString CutOffText(const QLabel* label) {
+    // Only a label with a buddy underlines letters; any other draws its ampersands.
+    const QString text = label->buddy() ? WithoutKeyMarks(label->text()) : label->text();
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(
+        room, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? QString() : text;
+}
+
+// The same for a text box. One that masks its input never gives it away.
+QString CutOffText(const QLineEdit* box) {
+    if (box->echoMode() != QLineEdit::Normal)
+        return QString();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    const int room = inside.width() - 4;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room ? box->text() : QString();
+}
+
+// Shows a control's cut-off text as its tool tip, measured when the tip is asked for. A tool tip
+// set on the control itself goes first.
+class CutOffTip : public QObject {
+public:
+    explicit CutOffTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return false;
+        QString text;
+        if (const auto* label = qobject_cast<QLabel*>(control))
+            text = CutOffText(label);
+        else if (const auto* box = qobject_cast<QLineEdit*>(control))
+            text = CutOffText(box);
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a "<" in the text is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -34,6 +98,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceTwips(label, left, top, width, height);
+    // The height is fixed too, so a long text can still lose its last lines.
+    new CutOffTip(label);
     return label;
 }
 
@@ -52,6 +118,7 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     PlaceTwips(box, left, top, width, height);
+    new CutOffTip(box);
     return box;
 }
 
@@ -79,10 +146,7 @@
 
 void NameAfter(QLabel* label, QWidget* control) {
     label->setBuddy(control);
-    QString name = label->text();
-    // An underlined letter is a key, not part of what is read.
-    name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    control->setAccessibleName(name.trimmed());
+    control->setAccessibleName(WithoutKeyMarks(label->text()).trimmed());
 }
 
 } // namespace talvena
